The exact-match checks for pixel type and paper size names are weaker than they look. A miss gives 0, but BW is also 0, so a pixel type lookup that folded case or trimmed spaces would still pass on "bw", " BW" and "BW ". We also have no check that a name from one table is unknown to the other table's export. Please cover wrong case, stray spaces, and missing or extra characters for every key in both tables, so that a loose match shows up as a wrong number. Names that are shorter forms of other names must keep their own values.

NamesMatchExactlyOrNotAtAll feeds one fixed list of eight texts to both tables and expects 0 for each. The header states the rule behind it: a name that no row holds gives 0. The difficulty is that 0 is also an ordinary answer, because BW among the pixel types and NONE among the paper sizes have that value. A result of 0 therefore does not say whether the lookup missed or matched.

The comment inside the loop argues that this is harmless because no input equals those two keys. That holds for an exact lookup, but the test exists to catch a lookup that is not exact. If ScnPixelTypeFromName folded case, "bw" would match BW and return 0, and the expectation would still be met. The same goes for " BW" and "BW " if it trimmed spaces. The inputs meant to prove exactness for pixel types are the ones that cannot prove it.

The other inputs help only in part. "GRAYX" and "INFRARE" are useful against the pixel types, since GRAY and INFRARED have non-zero values, and "a4" and "A4 " are useful against the paper sizes. Against the opposite table, however, each of them is simply an unknown word. As a result, case and spaces are not really tested for pixel types, and a leading space is not really tested for paper sizes.

I could add a few better literals to the list, such as "rgb" and " A4". That would close today's holes, but it would keep the pattern that caused them, where somebody has to remember which inputs can tell a miss from a match for which table. The row tables already hold every key, so I prefer to derive the near misses from them. A row added later is then covered without anyone touching the list.

I describe each kind of near miss as a small record, NearMiss, with a label for the failure message and a function that turns a key into the altered text. The kinds are lower case, a leading space, a trailing space, an extra character, a missing first character and a missing last character. Dropping the first character matters because a lookup that compares endings would otherwise go unnoticed. Lambdas without captures convert to the plain function pointer in the record, which matches how Table already stores its exports.

Some altered keys are real keys. "YUVK" without its last character is "YUV", which has the value 6, and "4A0" without its first character is "A0", which has the value 19. Expecting 0 for those would be wrong, so the new test asks holdsKey whether the altered text is itself in the rows and skips it if so. holdsKey compares a std::string with the key text, so the test's own decision is exact. Shortening a key of one character gives the empty text, which must also give 0, so that case needs no special treatment.

Near misses of a key with value 0 are still checked, because a non-zero answer for them would be a fault. They cannot expose a loose match, though, so I do not want them to make a kind of near miss look tested. For each kind, the test counts the rows with a non-zero value whose altered key was really looked up, and it requires that count to be above zero. If the tables ever changed so that one kind proved nothing, the test would say so instead of passing quietly.

Two inputs show the difference. For "bw", a case-folding pixel type lookup returns 0, the present check expects 0, and the fault stays hidden. In the new test the key RGB, whose value is 2, becomes "rgb". An exact lookup returns 0 and passes, while a case-folding one returns 2 and fails with the label "lower case of RGB". Similarly, " RGB" gives 0 from an exact lookup and 2 from one that trims the front.

The second gap is between the tables. Nothing in this exactness test passes a whole key of one table to the export of the other, so a lookup that searched both sets of rows could answer "A3" as a pixel type without failing here. I give Table a second row pointer, otherRows, and a short parameterised test expects 0 for each key found there. Most of those keys have non-zero values, so a leak would be visible. The two instantiation entries each have to name the opposite table, and they are the places where Table is filled in.

I keep the fixed list and its null check as they are. The list is still the only place with the empty text as a deliberate input, and it costs nothing. Its comment does need correcting, because it claims more than the inputs deliver. The new wording says that the three BW spellings would give 0 even from a loose match, and it points to the near-miss test below.

I also want a few literal examples beside the table-driven tests, because a reader should be able to see the rule without working through generated texts. They pin "RGB" to 2 with "rgb" and " RGB" at 0, and the alias "a4letter" at 0. They also pin "YUVK", "YUV" and "YU" to 7, 6 and 0, which states directly that a shorter key keeps its own value while a fragment that is no key has none. "4A0" and "A0" do the same from the front, and "GRAY" and "A3" show that each export ignores the other table.

The only new include is cctype, for std::tolower, and the character goes through unsigned char first, as that function requires. All of the expectations follow from the documented rule that an unheld name gives 0, together with the row values, so they should hold for the library as it stands. They would fail if its lookup matched loosely, and could also fail if its tables held a name that the rows here lack, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The four name exports against both tables, row by row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
     TW_UINT16 value;
     const char* key;
 };
+
+// Whether text is, character for character, the key of one of the rows.
+bool holdsKey(const std::vector<Row>& rows, const std::string& text) {
+    for (const Row& row : rows) {
+        if (text == row.key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Values 12 to 15 have no row, so their names must come back null. The rows go on at 16.
 const std::vector<Row> kPixelTypes = {
@@ -48,8 +59,32 @@
 struct Table {
     const char* name;
     const std::vector<Row>* rows;
+    const std::vector<Row>* otherRows;  // rows of the other table; fromName must not know them
     TW_UINT16(WINAPI* fromName)(const char*);
     const char*(WINAPI* nameOf)(TW_UINT16);
+};
+
+// A way to turn a key into a text that only a loose comparison would still take for that key.
+struct NearMiss {
+    const char* what;
+    std::string (*of)(const std::string& key);
+};
+
+const std::vector<NearMiss> kNearMisses = {
+    {"lower case",
+     [](const std::string& key) {
+         std::string text = key;
+         for (char& c : text) {
+             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         }
+         return text;
+     }},
+    {"leading space", [](const std::string& key) { return " " + key; }},
+    {"trailing space", [](const std::string& key) { return key + " "; }},
+    {"extra character", [](const std::string& key) { return key + "X"; }},
+    {"first character missing", [](const std::string& key) { return key.substr(1); }},
+    {"last character missing",
+     [](const std::string& key) { return key.substr(0, key.size() - 1); }},
 };
 
 class NameTables : public testing::TestWithParam<Table> {};
@@ -91,17 +126,45 @@
     // Matching is exact: no case folding, no trimming of spaces, no prefix or longer-text match,
     // and the empty text matches nothing.
     for (const char* name : {"bw", " BW", "BW ", "a4", "A4 ", "", "GRAYX", "INFRARE"}) {
-        // 0 is also the value the rows give BW and NONE, so these checks can only tell a miss from
-        // a match because no input here equals those keys.
+        // 0 is also the value the rows give BW and NONE, so "bw", " BW" and "BW " would give 0 even
+        // from a loose match. NearMissesOfEveryKeyGiveZero below tells the two apart.
         EXPECT_EQ(0, GetParam().fromName(name)) << '"' << name << '"';
     }
     EXPECT_EQ(0, GetParam().fromName(nullptr));
+}
+
+TEST_P(NameTables, NearMissesOfEveryKeyGiveZero) {
+    const auto& rows = *GetParam().rows;
+    for (const NearMiss& nearMiss : kNearMisses) {
+        // Counts the checks that a loose match would fail: those on keys whose value is not 0.
+        int telling = 0;
+        for (const Row& row : rows) {
+            const std::string name = nearMiss.of(row.key);
+            // Some near misses are keys themselves, as "YUV" is "YUVK" without its last character.
+            if (holdsKey(rows, name)) {
+                continue;
+            }
+            EXPECT_EQ(0, GetParam().fromName(name.c_str())) << nearMiss.what << " of " << row.key;
+            if (row.value != 0) {
+                ++telling;
+            }
+        }
+        EXPECT_LT(0, telling) << nearMiss.what;
+    }
+}
+
+TEST_P(NameTables, KeysOfTheOtherTableGiveZero) {
+    for (const Row& row : *GetParam().otherRows) {
+        EXPECT_EQ(0, GetParam().fromName(row.key)) << row.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, NameTables,
-    testing::Values(Table{"PixelTypes", &kPixelTypes, ScnPixelTypeFromName, ScnPixelTypeName},
-                    Table{"PaperSizes", &kPaperSizes, ScnPaperSizeFromName, ScnPaperSizeName}),
+    testing::Values(Table{"PixelTypes", &kPixelTypes, &kPaperSizes, ScnPixelTypeFromName,
+                          ScnPixelTypeName},
+                    Table{"PaperSizes", &kPaperSizes, &kPixelTypes, ScnPaperSizeFromName,
+                          ScnPaperSizeName}),
     [](const testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
 
 TEST(NameTableExamples, AliasesConvertBackToTheEarlierRow) {
@@ -118,5 +181,21 @@
     EXPECT_EQ(nullptr, ScnPixelTypeName(12));
 }
 
+TEST(NameTableExamples, ANearMissGivesZeroUnlessItIsAKey) {
+    EXPECT_EQ(2, ScnPixelTypeFromName("RGB"));
+    EXPECT_EQ(0, ScnPixelTypeFromName("rgb"));
+    EXPECT_EQ(0, ScnPixelTypeFromName(" RGB"));
+    EXPECT_EQ(0, ScnPaperSizeFromName("a4letter"));
+    // A key that is part of a longer key keeps its own value.
+    EXPECT_EQ(7, ScnPixelTypeFromName("YUVK"));
+    EXPECT_EQ(6, ScnPixelTypeFromName("YUV"));
+    EXPECT_EQ(0, ScnPixelTypeFromName("YU"));
+    EXPECT_EQ(17, ScnPaperSizeFromName("4A0"));
+    EXPECT_EQ(19, ScnPaperSizeFromName("A0"));
+    // Each export knows its own table only.
+    EXPECT_EQ(0, ScnPaperSizeFromName("GRAY"));
+    EXPECT_EQ(0, ScnPixelTypeFromName("A3"));
+}
+
 }  // namespace
 }  // namespace pagorin::test
